After a burst of actions, the load tests check that the daemon's threads end, but not that the files and connections it opened are closed. A daemon that leaked one connection per action would pass. The load tests also lack two cases: many held requests that are answered at the same moment, several times over in one daemon, and many requests that run into their time-out. Add both, and wherever a load test checks that the threads have ended, have it also check that open descriptors are back near the idle count. Existing checks must stay as strict as they are.

The present helper for the end of a load is `threads_settle_to`. It polls the `Threads` line of the daemon's status file until the count is at most the idle one. The thousand-press test and the endless-reply test both call it with 10 seconds. That proves the sender threads end, but says nothing about what they leave open.

A thread that ends does not close its sockets, because descriptors belong to the process. A sender that returns early without releasing its connection therefore satisfies the thread check. The resident-size check is unlikely to help either, since socket buffers live in the kernel and do not count towards `VmRSS`. A daemon that runs for days would reach its limit on open files, and no load test would have warned about it.

Take the thousand-press test with a daemon that holds 12 descriptors when idle, and suppose that each sender leaks its socket. Under the present lines the thread count falls back, `threads_settle_to` returns true and the check passes with about 1012 descriptors open. Under the new lines the most allowed is 12 + 8 = 20, so the poll runs out its 10 seconds and fails with both counts in the message. With a sound daemon at 13 descriptors, the new check passes as soon as the threads are gone.

The file already knows how to count descriptors: `open_descriptors` walks the `fd` folder under `/proc`. Today it sits just before the test of the held requests, which takes an idle count of its own and compares once, while the requests are held. I move the function up beside the other `/proc` helpers, and let `Idle` carry the count next to the threads and the resident size. Every test that starts from an idle daemon then has the figure without measuring it separately.

The bound cannot be the exact idle count. The comment in the held-request test explains why: the HTTP client keeps a few shared descriptors once it has been used, and a health probe may be under way at the moment of the look. That test allows 8 for the two together. I give this number a name, `kDescriptorSlack`, and use it in both places, so the held test keeps its bound of idle plus 400 plus 8. A slack of 8 is far below the loads here, the smallest of which is the 25 endless replies, so one leaked descriptor per action still stands out.

I replace `threads_settle_to` with `returns_to_idle`, which asks for both conditions in the same look. The alternative is a second polling helper for descriptors only, called after the first. That would give two time-outs in a row and two places to forget. With one helper, a later load test gets both checks from one call. It returns an `AssertionResult`, so the failure text with the two counts lives in the helper, and the thousand-press test no longer has to build its own message.

One edge case deserves care. `open_descriptors` returns 0 when the folder cannot be read, and 0 is below any limit. A daemon that has crashed but has not been waited for can still have a status file, with few threads in it. For that reason `returns_to_idle` insists on at least one descriptor, which a live daemon with its output pipes always has. `settle_idle` likewise asserts that the idle count is above 0, so that an unreadable folder stops the test at the start instead of setting a meaningless baseline.

The first missing scenario is many answers arriving at once. The peer can already do this: a reply with `held` set waits for `release_held()`, and `wait_held` tells when enough requests are waiting. The new test presses F5 100 times, waits until 100 requests are held, checks that no new OK line has come, and then releases them all. All 100 senders then finish at nearly the same time, which the hanging peer of the existing test never brings about.

I run that in three rounds against the same daemon. Leftovers that stay within the slack after one round may add up over several, and the second and third rounds show that the daemon still works after a release. Each round ends with `returns_to_idle`, so the next one starts from a clean state. At the end there must be 300 OK lines and the 3 start-up lines, 303 in all, and outside sanitized builds the resident size has to be within 16 MiB of idle, the margin that the other tests use.

I choose 100 per round rather than 400 because of the time-out. A request with no data for 35 seconds ends in an ERR line, so all requests of a round have to be held and released within that time. The wait for them is therefore 30 seconds: if the machine is too slow for that, the test fails at the wait and not later with a puzzling mixture of lines. A smaller number makes that unlikely, and the test of 400 held requests already covers the larger count.

The second scenario is the time-out itself. The existing held-request test tolerates time-out lines on a slow machine by erasing them from the output, but it never requires one. The new test makes it the subject: 100 requests go to a route that never answers, and each has to end with the full time-out line. The peer keeps such connections open until it stops, so only the daemon can close its side. That makes it a good place for the descriptor check, because a clean-up missing from the error path alone would show here.

After the time-outs the same test presses F6 and waits for its OK line, which shows that the daemon still sends. The output then has to hold exactly 4 start-up lines for the two bindings, the 100 ERR lines and that one OK line, 105 together. This test takes at least 35 seconds because it waits for a real time-out. I accept that, since the tests run beside one another and the endless-reply test already allows itself much longer waits.

Two small helpers come along because the new tests need what the old ones spell out. `press_times` posts a key a number of times and asserts that exactly one tap received each stroke; the endless-reply and held-request tests contain that loop twice already, and two more copies would be hard to justify. It uses a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The thousand-press test keeps its own loop, because it paces one press per millisecond and measures the posting time. `timed_out_line` builds the time-out line for an action, so its wording stands in one place.

Nothing in the existing tests becomes weaker. The thread condition and its 10 seconds stay the same, the memory checks still read the size once after the settling, and the bound for held requests has the same terms. What does change is that the thousand-press and endless-reply tests can now fail for a reason they ignored before, which is the point. The comment at the top of the file also has to mention the new cases and the return to idle.

@@ -1,7 +1,9 @@
 // The daemon under load, as a real process on loopback: a chord pressed a thousand times in one
 // second, a key map of ten thousand bindings, a key map rewritten a hundred times while the
-// daemon watches it, replies that never end and requests that a peer holds. Each test is
-// bounded in time and runs beside the others (ctest -j).
+// daemon watches it, replies that never end and requests that a peer holds, answers all at
+// once or lets time out. Tests that see all their actions end also check that the daemon is
+// back to its idle threads and open files. Each test is bounded in time and runs beside the
+// others (ctest -j).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,15 +47,19 @@
   return status_value("/proc/" + pid + "/status", name);
 }
 
-// Polls the daemon's thread count until it is at most `count`; false when `timeout` passes.
-bool threads_settle_to(const std::string& pid, long count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  for (;;) {
-    std::optional<long> threads = proc_status_value(pid, "Threads");
-    if (threads && *threads <= count) return true;
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(50ms);
-  }
+// What the daemon may have open beyond its idle descriptors and one per request under way:
+// the HTTP client's few shared descriptors, and some slack for a health probe under way.
+constexpr std::size_t kDescriptorSlack = 8;
+
+// How many descriptors process `pid` has open; 0 when that cannot be read.
+std::size_t open_descriptors(const std::string& pid) {
+  std::size_t count = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/" + pid + "/fd", error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    ++count;
+  }
+  return count;
 }
 
 std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
@@ -94,6 +100,7 @@
   std::string pid;
   long threads = 0;
   long rss_kib = 0;
+  std::size_t descriptors = 0;
 };
 
 // Waits until the started `run` is idle and takes its figures.
@@ -107,6 +114,8 @@
   ASSERT_TRUE(threads && rss);
   idle.threads = *threads;
   idle.rss_kib = *rss;
+  idle.descriptors = open_descriptors(idle.pid);
+  ASSERT_GT(idle.descriptors, 0u);
 }
 
 // Starts `run` with `bindings`, then as settle_idle.
@@ -114,6 +123,40 @@
   run.write_bindings(bindings);
   run.start();
   settle_idle(run, idle);
+}
+
+// Polls the daemon until it is back to its `idle` figures: no more threads than then, and at
+// most kDescriptorSlack more descriptors. The failure, when `timeout` passes, gives both.
+::testing::AssertionResult returns_to_idle(const Idle& idle, std::chrono::milliseconds timeout) {
+  const std::size_t most = idle.descriptors + kDescriptorSlack;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const std::optional<long> threads = proc_status_value(idle.pid, "Threads");
+    const std::size_t descriptors = open_descriptors(idle.pid);
+    // No descriptor at all is a daemon that has ended, not an idle one.
+    const bool closed = descriptors > 0 && descriptors <= most;
+    if (threads && *threads <= idle.threads && closed) return ::testing::AssertionSuccess();
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << threads.value_or(-1) << " threads, " << idle.threads << " when idle; "
+             << descriptors << " descriptors, " << idle.descriptors << " when idle";
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
+// Presses and releases `key` `count` times, as fast as the daemon's tap takes the events.
+void press_times(const DaemonRun& run, const std::string& key, std::size_t count) {
+  post::Keyboard keyboard;
+  const std::vector<platform::KeyEvent> stroke = keyboard.tap(key);
+  for (std::size_t press = 0; press < count; ++press) {
+    ASSERT_EQ(post::post_events(run.session(), stroke), 1u) << "press " << press;
+  }
+}
+
+// The line of an `action` whose request the peer never answered.
+std::string timed_out_line(const std::string& action) {
+  return "ERR  " + action + " -> Timeout was reached: no data for 35000 ms" + ERR_END;
 }
 
 TEST(Load, ThousandActivationsInOneSecondGiveAThousandRequestsAndLines) {
@@ -155,10 +198,8 @@
     ASSERT_EQ(request.body, R"({"params": {"n": 1}, "source": "key:<f5>"})");
   }
 
-  // Every sender thread ends, and the memory they used goes back.
-  EXPECT_TRUE(threads_settle_to(idle.pid, idle.threads, 10s))
-      << proc_status_value(idle.pid, "Threads").value_or(-1) << " threads, " << idle.threads
-      << " when idle";
+  // Every sender thread ends with its connection closed, and the memory they used goes back.
+  EXPECT_TRUE(returns_to_idle(idle, 10s));
   const std::optional<long> after_rss = proc_status_value(idle.pid, "VmRSS");
   ASSERT_TRUE(after_rss.has_value());
   RecordProperty("idle_rss_kib", static_cast<int>(idle.rss_kib));
@@ -303,11 +344,7 @@
   Idle idle;
   ASSERT_NO_FATAL_FAILURE(start_idle(run, R"({"<f5>": "x.flood"})", idle));
 
-  post::Keyboard keyboard;
-  const std::vector<platform::KeyEvent> stroke = keyboard.tap("f5");
-  for (std::size_t press = 0; press < kReplies; ++press) {
-    ASSERT_EQ(post::post_events(run.session(), stroke), 1u) << "press " << press;
-  }
+  ASSERT_NO_FATAL_FAILURE(press_times(run, "f5", kReplies));
   const auto is_err = [](const std::string& line) { return line.starts_with("ERR  x.flood -> "); };
   std::size_t from = 0;
   for (std::size_t ended = 0; ended < kReplies; ++ended) {
@@ -315,7 +352,7 @@
     ASSERT_TRUE(at) << ended << " of " << kReplies << " ERR lines";
     from = *at + 1;
   }
-  EXPECT_TRUE(threads_settle_to(idle.pid, idle.threads, 10s));
+  EXPECT_TRUE(returns_to_idle(idle, 10s));
   const std::optional<long> peak_rss = proc_status_value(idle.pid, "VmHWM");
   const std::optional<long> after_rss = proc_status_value(idle.pid, "VmRSS");
   ASSERT_TRUE(peak_rss && after_rss);
@@ -339,16 +376,6 @@
   ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
   EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
   EXPECT_THAT(run.err(), IsEmpty());
-}
-
-std::size_t open_descriptors(const std::string& pid) {
-  std::size_t count = 0;
-  std::error_code error;
-  for (auto it = std::filesystem::directory_iterator("/proc/" + pid + "/fd", error);
-       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    ++count;
-  }
-  return count;
 }
 
 // The soft and hard limits on open files of process `pid`, from /proc/<pid>/limits.
@@ -394,18 +421,12 @@
   const auto limits = open_file_limits(idle.pid);
   ASSERT_TRUE(limits.has_value());
   EXPECT_EQ(limits->first, limits->second) << "soft limit not raised to the hard one";
-  const std::size_t idle_descriptors = open_descriptors(idle.pid);
-
-  post::Keyboard keyboard;
-  const std::vector<platform::KeyEvent> stroke = keyboard.tap("f5");
-  for (std::size_t press = 0; press < kHeld; ++press) {
-    ASSERT_EQ(post::post_events(run.session(), stroke), 1u) << "press " << press;
-  }
+
+  ASSERT_NO_FATAL_FAILURE(press_times(run, "f5", kHeld));
   ASSERT_TRUE(run.peer().wait_for_request(kHeld - 1, 120s));
-  // Each held request's connection, the HTTP client's few shared descriptors, and some
-  // slack for a health probe under way.
-  EXPECT_LE(open_descriptors(idle.pid), idle_descriptors + kHeld + 8)
-      << idle_descriptors << " when idle";
+  // One connection for each held request.
+  EXPECT_LE(open_descriptors(idle.pid), idle.descriptors + kHeld + kDescriptorSlack)
+      << idle.descriptors << " when idle";
 
   run.press("f6");
   EXPECT_TRUE(run.wait_line("OK   x.six -> done", 30s));
@@ -414,8 +435,7 @@
   // Nothing went wrong for want of descriptors. A held request may only have reached its
   // time-out, when the machine is slow enough for the steps above to take 35 s.
   std::vector<std::string> out = run.out();
-  const std::string timed_out =
-      std::string("ERR  x.held -> Timeout was reached: no data for 35000 ms") + ERR_END;
+  const std::string timed_out = timed_out_line("x.held");
   out.erase(std::remove(out.begin(), out.end(), timed_out), out.end());
   EXPECT_EQ(out, (std::vector<std::string>{"  <f5>  ->  x.held", "  <f6>  ->  x.six",
                                            listening(run, 2), READY, "OK   x.six -> done", CHANGED,
@@ -426,5 +446,67 @@
   EXPECT_THAT(run.err(), IsEmpty());
 }
 
+// A peer that holds many requests and then answers them all at one moment, several times
+// over in the same daemon: what one round left behind would add up.
+TEST(Load, HeldRequestsAnsweredTogetherEachGiveTheirLineAndLeaveNothingOpen) {
+  constexpr std::size_t kHeld = 100;
+  constexpr std::size_t kRounds = 3;
+  DaemonRun run;
+  PeerReply held = Peer::json(R"({"ok": true, "result": "done"})");
+  held.held = true;
+  run.peer().on("POST", "/api/actions/x.held", held);
+  Idle idle;
+  ASSERT_NO_FATAL_FAILURE(start_idle(run, R"({"<f5>": "x.held"})", idle));
+
+  const std::string ok = "OK   x.held -> done";
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(press_times(run, "f5", kHeld));
+    // Less than the 35 s after which a held request times out.
+    ASSERT_TRUE(run.peer().wait_held(kHeld, 30s));
+    EXPECT_EQ(count_of(run.out(), ok), round * kHeld) << "a line before its reply";
+    run.peer().release_held();
+    const std::size_t answered = (round + 1) * kHeld;
+    ASSERT_EQ(wait_for_lines(run, ok, answered, 60s).size(), answered)
+        << other_lines(run.out(), ok);
+    ASSERT_TRUE(returns_to_idle(idle, 10s));
+  }
+  const std::optional<long> after_rss = proc_status_value(idle.pid, "VmRSS");
+  ASSERT_TRUE(after_rss.has_value());
+  if (!kSanitized) {
+    EXPECT_LE(*after_rss, idle.rss_kib + 16 * 1024) << "kiB, idle " << idle.rss_kib;
+  }
+  EXPECT_EQ(run.out().size(), 3 + kRounds * kHeld);
+  ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
+  EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
+  EXPECT_THAT(run.err(), IsEmpty());
+}
+
+// The peer keeps the connection of a request that it never answers: only the daemon's own
+// time-out can end the request and close its side.
+TEST(Load, RequestsThatTimeOutEachGiveTheirErrLineAndLeaveNothingOpen) {
+  constexpr std::size_t kHung = 100;
+  DaemonRun run;
+  PeerReply hang;
+  hang.hang = true;
+  run.peer().on("POST", "/api/actions/x.hung", hang);
+  Idle idle;
+  ASSERT_NO_FATAL_FAILURE(start_idle(run, R"({"<f5>": "x.hung", "<f6>": "x.six"})", idle));
+
+  ASSERT_NO_FATAL_FAILURE(press_times(run, "f5", kHung));
+  const std::string timed_out = timed_out_line("x.hung");
+  EXPECT_EQ(wait_for_lines(run, timed_out, kHung, 120s).size(), kHung)
+      << other_lines(run.out(), timed_out);
+  EXPECT_TRUE(returns_to_idle(idle, 10s));
+
+  // The daemon still sends.
+  EXPECT_EQ(run.press("f6"), 1u);
+  EXPECT_TRUE(run.wait_line("OK   x.six -> done", 10s));
+  EXPECT_EQ(run.out().size(), 4 + kHung + 1);
+  ASSERT_TRUE(run.bundle().send_signal(SIGTERM));
+  EXPECT_EQ(run.bundle().wait_exit(10s), exited(0));
+  EXPECT_THAT(run.err(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace pelloro::test
